The help of `tcudv info` and the shared port options each carry their own copy of the same --log, --log-file and --driver lines. A change of wording has to be made twice, and missing one copy makes the commands' help disagree. Keep that wording in one place for both, with the help output staying exactly as it is today.

The end of `kPortOptions` and the head of the `Command::kInfo` entry both spell out four lines: one for --log, two for --log-file, and one for --driver that ends in `@DRIVER_SEARCH@`. The two copies are identical character for character. The info entry has `false` for its port options, so it gets nothing from `kPortOptions` and has to bring these lines itself. Nothing ties the copies together: if someone rewords --log-file in one of them, the other silently keeps the old text.

I want one constant, `kDriverOptions`, that holds the four lines, and a marker `@DRIVER_OPTIONS@` where each copy stands now. `Compose` already fills `@RECORDS@` in this way, so a second marker follows a pattern the file has. The alternative is another bool beside `portOptions` that makes `Compose` append the block. That would add a field used by a single command, and `kPortOptions` would still need its own way to include the lines. A macro holding the literal would also work through string concatenation, but the texts here are `constexpr` arrays, and a macro would be the odd one out.

Order is what needs care. `kPortOptions` holds the new marker, so the replacement has to come after the port options are appended. `kDriverOptions` itself contains `@DRIVER_SEARCH@`, so the replacement also has to come before `ForThisPlatform`, which `Compose` calls in its return statement. Placing it next to the `@RECORDS@` replacement meets both conditions. The comment above `Compose` explains the order in terms of `@RECORDS@` and of platform markers inside `kPortOptions`; the latter now sit in `kDriverOptions`, so the comment has to change too. Newlines matter as well: the constant starts with the two-space indent of --log and ends in a newline. The marker therefore stands at the start of a line with the raw string closing right after it, and no blank line appears.

Take `Command::kInfo`. Today its head already contains "options:" followed by the --log line. With the marker, the head ends in "options:" and `@DRIVER_OPTIONS@`, and the replacement turns that into the same "options:", the same four lines and the same final newline before the "exit codes: 0 shown" tail. For a command with port options, the line ending in "(implies --trace)" is followed directly by the --log line, both today and afterwards. A head without the marker and without port options passes through the new `Replace` call unchanged, because that call does nothing when the token is absent.

main.cpp passes the result of `HelpText` straight to `std::fputs` on stdout, so a leftover marker would be visible to users. A test should pin down that the info text and the text of one port command such as read both contain the full --log, --log-file and --driver block, and that neither contains `@DRIVER_OPTIONS@` or `@DRIVER_SEARCH@`. The second check guards the order of the replacements. Comparing the complete texts before and after the change would also catch a stray or missing newline.

@@ -89,7 +89,13 @@
                    the driver threw away while it listened before a frame
                    are marked DISCARDED
   --trace-file PATH the trace appended to PATH instead (implies --trace)
-  --log            the driver's log lines on stderr, with their level
+@DRIVER_OPTIONS@)";
+
+// The options of every command that loads the driver, with or without a port. They replace
+// @DRIVER_OPTIONS@, which stands at the start of a line in kPortOptions and in the head of info.
+// The text ends in a newline, so nothing but the end of the literal follows the marker.
+constexpr const char kDriverOptions[] =
+    R"(  --log            the driver's log lines on stderr, with their level
   --log-file PATH  the driver's log lines appended to PATH, with the local
                    time and their level
   --driver PATH    the driver library (default: @DRIVER_SEARCH@
@@ -130,14 +136,15 @@
   return text;
 }
 
-// The order matters: port options go in before @RECORDS@ is replaced because the marker lives in
-// kPortOptions, and the platform markers are replaced last so that those inside kPortOptions and
-// the tail are covered too. For timing (portOptions true, records false), the marker becomes empty
-// and --format and --timestamp are left out.
+// The order matters: port options go in before @RECORDS@ and @DRIVER_OPTIONS@ are replaced because
+// kPortOptions holds both markers, and the platform markers are replaced last so that those inside
+// kDriverOptions and the tail are covered too. For timing (portOptions true, records false),
+// @RECORDS@ becomes empty and --format and --timestamp are left out.
 std::string Compose(const char* head, bool portOptions, bool records, const char* tail) {
   std::string text = head;
   if (portOptions) text += kPortOptions;
   Replace(text, "@RECORDS@", records ? kRecordOptions : "");
+  Replace(text, "@DRIVER_OPTIONS@", kDriverOptions);
   text += tail;
   return ForThisPlatform(text);
 }
@@ -168,11 +175,7 @@
 banner, the workspace size, and the default reply time-out and line.
 
 options:
-  --log            the driver's log lines on stderr, with their level
-  --log-file PATH  the driver's log lines appended to PATH, with the local
-                   time and their level
-  --driver PATH    the driver library (default: @DRIVER_SEARCH@
-)",
+@DRIVER_OPTIONS@)",
      false, "\nexit codes: 0 shown, 1 the driver could not be loaded, 64 bad usage.\n"},
     {Command::kRead,
      R"(usage: tcudv read [PORT] GATE... [-q] [options]
